Once a texture property is set on a material, there is no way to unset it. Setting it to null leaves an entry with neither a texture nor a render target, so the property still counts as set on the material. Passing a null texture or a null render target should return the property to its unset state, so the shader's default applies again. The material's version should still change.

Both SetTexture overloads begin by calling Slot, which finds or adds an entry for the property and raises the version. They then write one source and null the other. When the argument itself is null, the result is an entry of type Texture with texture and target both null. That entry describes nothing that can be drawn, yet FindParam still finds it. HasProperty is meant to report what is set on this material rather than a shader default, so it probably answers true for such a property.

Passing null is already a normal call: Bloom.cpp sets "_BloomTex" to a null RenderTarget pointer, most likely so the material does not keep a target it does not own. Giving null the meaning "unset" fits that use and needs no new member in Material. A separate clearing method would need a declaration in the header, and callers that already pass null would still leave the empty entry behind. I also don't want to handle this on the reading side by treating an entry with two null sources as absent, because each reader would have to repeat that rule. Removing the entry keeps the meaning simple: if it is in params, it is set.

Take a material whose only entry is "_MainTex", holding a texture. Today, SetTexture with a null TexturePtr leaves params at one entry, with both sources null, and the version goes up by one. With the new code, params is empty afterwards and the version still goes up by one. If "_BloomTex" was never set and receives a null RenderTarget pointer, Slot adds an empty entry today. With the new code nothing is added, and the version still rises by one.

The null path does not reach Slot, so it has to raise the version itself. I do that even when there is no entry to remove, because Version is documented to change with every setter call and caches may depend on it. The removal does not look at the entry's type, so a null texture also discards a colour or vector stored under the same id, where today Slot turns that entry into an empty texture. Erasing shifts the later entries, so a pointer obtained from FindParam must not be kept across the call. Adding an entry can already invalidate such a pointer by reallocating. The renderer looks up each property by id and gets a null pointer when there is no entry, which should lead to the shader's default, but its handling of that case is worth checking.

A test should set a texture, pass null through each overload, and expect HasProperty to be false and Version to differ from before. It should also check that a second property keeps its value, that clearing a property that was never set adds nothing, and that a non-null texture set afterwards is returned by GetTexture. The comment at the top of the file says every setter goes through Slot, so it needs to mention the null case.

@@ -1,12 +1,27 @@
 /*
  * Keeps a material's parameters in a small list searched by property id, and builds the stock
- * materials. Every setter goes through Slot, which finds or adds the entry and raises the version;
- * reads go through FindParam. MaterialInstance clones the shared material only when a renderer
- * first edits it.
+ * materials. Setters go through Slot, which finds or adds the entry and raises the version. A null
+ * texture raises the version too, but removes the entry. Reads go through FindParam.
+ * MaterialInstance clones the shared material only when a renderer first edits it.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the entry for id, if there is one, whatever its type. Later entries move down, so
+// pointers into params must not be kept across this call.
+void EraseParam(std::vector<Material::Param>& params, int id) {
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it->id == id) {
+            params.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Material::Material(ShaderPtr s, std::string n) : shader(std::move(s)), name(std::move(n)) {}
 
@@ -55,6 +70,13 @@
 }
 
 void Material::SetTexture(int property, TexturePtr texture) {
+    if (!texture) {
+        // Null unsets the property, so the shader's default applies again. Slot is not called
+        // here, so the version is raised by hand.
+        ++version;
+        EraseParam(params, property);
+        return;
+    }
     auto& p = Slot(property, PropertyType::Texture);
     p.texture = std::move(texture);
     // A parameter has one texture source at a time, so setting a texture clears the render target,
@@ -63,6 +85,12 @@
 }
 
 void Material::SetTexture(int property, const RenderTarget* target) {
+    if (!target) {
+        // As for a null texture above.
+        ++version;
+        EraseParam(params, property);
+        return;
+    }
     auto& p = Slot(property, PropertyType::Texture);
     p.texture = nullptr;
     p.target = target;
